The titles of the contact columns are spelled out separately in the workbook header, in the import script's SQL and in the check that picks the date column. If a title is changed in one of these places, the others go on using the old text, and the benchmark may then compare two different imports. State each column's title, its ContactManInfo field and its SQL conversion in one place, and let the header row, the script and the date formatting follow from it. The generated workbook, CSV and script must stay exactly as they are today.

The contact columns are known to this code in several forms that nothing ties together. `ImportBook::header` keeps a `QStringList` of the six titles. `importScript` repeats those titles as quoted identifiers inside long SQL literals, and `writeImportFiles` finds the date column by comparing `book.header(c)` with 生日. The enum `Column` already names the columns, but of these three places only `header` uses it, through `columnOf`.

The risk becomes clear when one title changes. Suppose 手机 becomes 手机号码 in the list in `header`. The CSV header row follows, because it is written from `book.header(c)`, so the table that `.import` creates has a column 手机号码. The script still reads `trim("手机")`. Depending on the version and settings of the SQLite shell, an unknown name in double quotes is either an error or is quietly taken as a string literal. In the second case every contact gets the text 手机 as its MobilePhone.

The date column fails even more quietly. If 生日 is renamed in `header`, the comparison in `writeImportFiles` is never true and `options.dateFormats` stays empty. Nothing complains, and the birthdays are then probably written to the workbook as text instead of day serials. The program's own import and the shell's import would no longer start from comparable data, and that comparison is the purpose of these files.

My plan is a table, returned by `columns()` and indexed by `Column`. Each entry is a `ColumnInfo` with the title, the ContactManInfo field and the SQL conversion. In the conversion, `%1` stands for the quoted title, so the birthday rule can use its title three times without spelling it once. `QString::arg` replaces every occurrence of the lowest-numbered marker, which is exactly the behaviour this needs.

A smaller remedy would be to give each title a named constant and use it in the three places. That would remove the repeated text, but the field list and the list of selected values would still be two parallel sequences that have to be kept in step by hand. In an INSERT with a column list, a swapped pair is easy to miss, because SQLite accepts most values in most columns. Keeping field and conversion in the same entry means that both lists come from one loop.

I also considered building the script from `book.header(c)` over `book.columnCount()`. That does not work for a book without groups, because such a book has no 所在分组 column while its script still has to fill GroupID with the selected group. The loop therefore has to run over the whole table and not over the book's columns. The table's order is already the order of the present INSERT: Name, Sex, MobilePhone, BirthDay, GroupID, Address.

The group column is the one special case, and I put it into a helper, `importedValue`. Without groups it returns the number of the selected group. With groups it fills the title into the `coalesce` lookup and then puts the selected group in for `%2`. Only the group conversion contains a `%2`, so the second `arg` call must be limited to that column, because Qt prints a warning when `arg` finds no marker to replace.

Take a book without groups and a `selectedGroup` of 1. Today `group` is the text `1`, and the fifth selected value is `1`, between the birthday expression and the address expression. With the table, `importedValue` returns `QString::number(1)` for `Group`, so the fifth value is again `1`. The statement that adds new groups is absent in both versions, because it stays under `book.hasGroups()`.

Now take a book with groups and a `selectedGroup` of 7. The present code produces a `coalesce` whose inner SELECT compares `g.GroupName COLLATE BINARY` with `"所在分组"` and whose fallback is `7`. The new conversion first receives `"所在分组"` for `%1` and then 7 for `%2`, which gives the same characters. The statement that inserts missing groups gets its three uses of the title from a single `arg` call.

The rest of the INSERT needs some care with whitespace, since I want the script to stay identical to the last character. The values are joined with a comma, a newline and nine spaces, which is the present indentation under SELECT. The two `date('now', 'localtime')` calls share one line today, so they go in as one list element although they serve two fields. The WHERE clause joins the tests for `Name`, `Sex` and `Mobile` with ` OR `, so rows blank in those three columns are still skipped.

The final assembly passes the three joined texts to a single `arg` call with several arguments. Chained calls would search text that has already been inserted for further markers. None of the present titles or conversions leaves a marker behind, so chaining would work today, but the single call does not depend on that. The path of the CSV is not involved, because it is filled into the `.import` line before any of this text is appended.

The pinyin column is not one of the book's columns, so it does not belong in the table. Its name is nevertheless written three times, once in the CSV header row and twice in the script, where it is both the field and the source identifier. I give it one constant, `InitialsTitle`, used in each of these places. `writeImportCsv` still ends its header row with `,PY` and a newline.

For the date format, comparing `columnOf(book, c)` with `Birthday` asks the question directly. Without groups, only positions from 4 upwards shift, so 生日 is at position 3 in both kinds of book and `yyyy-mm-dd` is registered for the same index as today. In `header`, position 4 of a book without groups still gives 地址, because `columnOf` chooses the table entry just as it chose the list entry.

The benchmarks call `importScript` and `writeImportFiles` with their present signatures, so they need no change, and the SQL they time is the same. A test should pin the complete script text for one book with groups and one without, each with a fixed path and selected group. It should also check that the quoted titles in the script occur in the CSV's first line, apart from 所在分组 in a book without groups, where neither contains it. I would also check `header` at position 4 for both kinds of book, since that is where the shift takes effect.

@@ -4,7 +4,8 @@
  * writeImportFiles names both files after the row count, adding a "g" suffix when the book has
  * groups, and gives the 生日 column a date format in the XLS. The CSV adds a PY column of pinyin
  * initials. importScript reads that column back from the ImportRows table created by the shell's
- * .import.
+ * .import. The table returned by columns() holds each column's title, target field and SQL
+ * conversion, so that the workbook, the CSV and the script agree on them.
  */
 #include "bench/ImportBook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +25,50 @@
 // The columns in the order of the workbook with groups; without them the column 所在分组 is left out.
 enum Column { Name, Sex, Mobile, Birthday, Group, Address };
 
+// The title of the pinyin initials in the CSV, which is also their field in ContactManInfo.
+constexpr QLatin1String InitialsTitle("PY");
+
+// A column's title in the workbook and the CSV, the ContactManInfo field it is imported into, and the SQL that makes
+// the field's value from the CSV text. In the SQL %1 stands for the quoted title.
+struct ColumnInfo {
+    QString title;
+    QString field;
+    QString conversion;
+};
+
+// Indexed by Column. Sex maps to 1 or 2 and anything else becomes NULL. An empty or "00-0-0" birthday becomes NULL.
+// A group name becomes the smallest matching GroupID, or else the selected group, for which %2 stands.
+const QList<ColumnInfo>& columns() {
+    static const QString trimmed = QStringLiteral("NULLIF(trim(%1), '')");
+    static const QList<ColumnInfo> infos{
+        {QStringLiteral("姓名"), QStringLiteral("Name"), trimmed},
+        {QStringLiteral("性别"), QStringLiteral("Sex"),
+         QStringLiteral("CASE %1 WHEN '男' THEN 1 WHEN '女' THEN 2 END")},
+        {QStringLiteral("手机"), QStringLiteral("MobilePhone"), trimmed},
+        {QStringLiteral("生日"), QStringLiteral("BirthDay"),
+         QStringLiteral("CASE WHEN %1 <> '' AND %1 <> '00-0-0' THEN datetime(%1) END")},
+        {QStringLiteral("所在分组"), QStringLiteral("GroupID"),
+         QStringLiteral("coalesce((SELECT min(GroupID) FROM ContactGroup g WHERE g.GroupName COLLATE BINARY = "
+                        "%1), %2)")},
+        {QStringLiteral("地址"), QStringLiteral("Address"), trimmed},
+    };
+    return infos;
+}
+
+// The title as an SQL identifier.
+QString quoted(const QString& title) {
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The SQL giving the column's field its value; without groups GroupID is simply the selected group.
+QString importedValue(const ImportBook& book, Column column, int selectedGroup) {
+    if (column == Group && !book.hasGroups())
+        return QString::number(selectedGroup);
+    const ColumnInfo& info = columns()[column];
+    const QString value = info.conversion.arg(quoted(info.title));
+    return column == Group ? value.arg(selectedGroup) : value;
+}
+
 // Without groups the group column is skipped: column 4 then maps to Address, and columns before 4
 // keep their place.
 Column columnOf(const ImportBook& book, int column) {
@@ -32,9 +78,7 @@
 } // namespace
 
 QString ImportBook::header(int column) const {
-    static const QStringList headers{QStringLiteral("姓名"), QStringLiteral("性别"),     QStringLiteral("手机"),
-                                     QStringLiteral("生日"), QStringLiteral("所在分组"), QStringLiteral("地址")};
-    return headers[columnOf(*this, column)];
+    return columns()[columnOf(*this, column)].title;
 }
 
 // The name is built from three base-20 digits of the row. Row 421 gives family[1], given[1],
@@ -66,7 +110,7 @@
     QTextStream out(&file);
     for (int c = 0; c < book.columnCount(); ++c)
         out << (c ? "," : "") << book.header(c);
-    out << ",PY\n";
+    out << ',' << InitialsTitle << "\n";
     for (int r = 0; r < book.rowCount(); ++r) {
         const QString name = book.value(r, 0).toString();
         for (int c = 0; c < book.columnCount(); ++c) {
@@ -91,34 +135,35 @@
 // selectedGroup. All the inserts run in one transaction.
 QString importScript(const ImportBook& book, const QString& csvPath, int selectedGroup) {
     QString script = QStringLiteral(".import --csv %1 ImportRows\nBEGIN;\n").arg(csvPath);
-    QString group = QString::number(selectedGroup);
     if (book.hasGroups()) {
         script += QStringLiteral(
-            "INSERT INTO ContactGroup (GroupName, ParentGroupID, SortNum)\n"
-            "  SELECT DISTINCT trim(\"所在分组\"), 0, 0 FROM ImportRows\n"
-            "  WHERE trim(\"所在分组\") <> '' AND trim(\"所在分组\") NOT IN (SELECT GroupName COLLATE BINARY FROM "
-            "ContactGroup);\n"
-            "UPDATE ContactGroup SET SortNum = GroupID WHERE SortNum = 0;\n");
-        group = QStringLiteral("coalesce((SELECT min(GroupID) FROM ContactGroup g WHERE g.GroupName COLLATE BINARY = "
-                               "\"所在分组\"), %1)")
-                    .arg(selectedGroup);
+                      "INSERT INTO ContactGroup (GroupName, ParentGroupID, SortNum)\n"
+                      "  SELECT DISTINCT trim(%1), 0, 0 FROM ImportRows\n"
+                      "  WHERE trim(%1) <> '' AND trim(%1) NOT IN (SELECT GroupName COLLATE BINARY FROM "
+                      "ContactGroup);\n"
+                      "UPDATE ContactGroup SET SortNum = GroupID WHERE SortNum = 0;\n")
+                      .arg(quoted(columns()[Group].title));
     }
-    // Sex maps to 1 or 2 and anything else becomes NULL. An empty or "00-0-0" birthday becomes
-    // NULL. A row that is blank in name, sex and mobile is skipped.
-    script += QStringLiteral("INSERT INTO ContactManInfo (Name, Sex, MobilePhone, BirthDay, GroupID, Address, PY, "
-                             "AddTime, UpdateTime)\n"
-                             "  SELECT NULLIF(trim(\"姓名\"), ''),\n"
-                             "         CASE \"性别\" WHEN '男' THEN 1 WHEN '女' THEN 2 END,\n"
-                             "         NULLIF(trim(\"手机\"), ''),\n"
-                             "         CASE WHEN \"生日\" <> '' AND \"生日\" <> '00-0-0' THEN datetime(\"生日\") END,\n"
-                             "         %1,\n"
-                             "         NULLIF(trim(\"地址\"), ''),\n"
-                             "         \"PY\",\n"
-                             "         date('now', 'localtime'), date('now', 'localtime')\n"
+    // The fields follow the order of columns(); those without a workbook column come last.
+    QStringList fields;
+    QStringList values;
+    for (int c = 0; c < columns().size(); ++c) {
+        fields << columns()[c].field;
+        values << importedValue(book, Column(c), selectedGroup);
+    }
+    fields << QString(InitialsTitle) << QStringLiteral("AddTime") << QStringLiteral("UpdateTime");
+    values << quoted(InitialsTitle) << QStringLiteral("date('now', 'localtime'), date('now', 'localtime')");
+    // A row that is blank in name, sex and mobile is skipped.
+    QStringList filled;
+    for (const Column column : {Name, Sex, Mobile})
+        filled << QStringLiteral("trim(%1) <> ''").arg(quoted(columns()[column].title));
+    script += QStringLiteral("INSERT INTO ContactManInfo (%1)\n"
+                             "  SELECT %2\n"
                              "  FROM ImportRows\n"
-                             "  WHERE trim(\"姓名\") <> '' OR trim(\"性别\") <> '' OR trim(\"手机\") <> '';\n"
+                             "  WHERE %3;\n"
                              "COMMIT;\n")
-                  .arg(group);
+                  .arg(fields.join(QStringLiteral(", ")), values.join(QStringLiteral(",\n         ")),
+                       filled.join(QStringLiteral(" OR ")));
     return script;
 }
 
@@ -128,7 +173,7 @@
     const ImportFiles files{name + QStringLiteral(".xls"), name + QStringLiteral(".csv")};
     vm::XlsWriter::Options options;
     for (int c = 0; c < book.columnCount(); ++c) {
-        if (book.header(c) == QStringLiteral("生日"))
+        if (columnOf(book, c) == Birthday)
             options.dateFormats.insert(c, QStringLiteral("yyyy-mm-dd"));
     }
     vm::XlsWriter::write(files.xls, book, options);
